The run registry does not hold up when more than one thread uses it. Two threads that register a temporary file or run folder at the same time can be given the same slot, so one path is lost. A slot can also be rewritten while the interruption cleanup is reading its path. If a worker is registered midway through the cleanup, the cleanup can wait for it without having killed it. Registrations should get distinct slots, the cleanup should read only complete paths, and what another thread registers during the cleanup should normally be removed too. It must stay async-signal-safe.

The registry has three tables: temporary files, run folders and workers. Registration and forgetting happen in ordinary code, while `remove_registered` is meant to run from a signal handler. On a single thread, the order in `add` is enough, because the path is copied before `used` is set, so the handler never finds a marked slot with an unfinished path. That order does not cover a second thread that registers, or a handler that runs on one thread while another keeps working.

The first fault is in `add` itself. It loads `used[i]`, finds it false, copies the path and only then stores true. Between the load and the store nothing marks the slot as taken, so a second thread can pass the same test. The worker table does not have this weakness, because `register_worker` claims an entry with `compare_exchange_strong`. The path tables should claim their slots just as strictly.

Take an empty table, with one thread registering `/tmp/a` and another `/tmp/b`. Under the present lines both can see slot 0 free, both copy into it and both return 0. Only one path can survive, and whichever owner forgets slot 0 first also unregisters the other's output. With an atomic claim, one thread gets slot 0 and the other fails the exchange there, moves on and gets slot 1.

The second fault is about reuse. The cleanup checks `used[i]` and then passes `path[i]` to `unlink` or `remove_tree`. Another thread may forget that slot in between, and a third may register a new path in it. The system call then reads a buffer that `memcpy` is still filling. An atomic claim alone does not prevent this, since the slot really is free at that point, so the slot also has to know that somebody is still reading it.

I therefore give each slot a state, which is free, claimed or used, and a count of readers. The cleanup raises the count, looks at the state, uses the path only if the state is used, and lowers the count. A registering thread claims the slot first and checks the count second. If the count is not zero, it puts the slot back to free and tries the next one. All these operations use the default sequentially consistent order. Either the registering thread sees the reader, or the reader comes later and finds the slot claimed, or used with the complete new path.

A mutex would be simpler to read, but a handler cannot take one safely: it could interrupt the very thread that holds it. Letting the cleanup take a slot exclusively is also tempting, but two threads may be inside the cleanup at once, for two different signals. The second would skip whatever the first had taken and could end the process before the first had finished. With a count, both can work on the same path, and the slower one merely finds it already gone.

The third fault is in the worker loops. The first loop kills every pid it finds, and the second loads the table afresh and waits for every pid it finds. Suppose pid 4100 is in the first entry when the kill loop runs, and another thread registers 4200 in the second entry just after that loop has gone by. The second loop loads 4200 and calls `waitpid` on a process that nobody has killed, so the cleanup can block for as long as that worker lives.

Sending SIGKILL again immediately before the wait closes this. For 4100 the second signal has no effect, because a killed child that has not been reaped keeps its pid. For 4200 it is the signal that was missing. Remembering which pids the first loop killed would avoid the repeated call, but it needs another array on the handler's stack for no real gain. I keep the first loop, since killing all the workers up front lets them die in parallel rather than one after another.

There is a related gap: something registered after a pass has gone by its entry is not seen at all. `SignalsHeld` protects the thread that makes and registers a thing, but the signal can be delivered to a different thread. I count registrations, raising the counter after the entry has been published. `remove_registered` notes the counter before a pass and compares it afterwards, and goes round again if it has changed. When nothing new arrives, it makes a single pass, as it does today.

The repetition needs a bound. A worker pool probably could replace a worker that it sees die, and then each pass would cause another registration. I stop after eight passes, so the cleanup always finishes unless a system call itself blocks. Eight is a judgement rather than a measured figure; the usual case is one pass, or two when a registration lands in the middle.

Repeating passes makes stale worker entries matter. Today a reaped pid stays in the table until its owner calls `forget_worker`, so a second pass would signal a pid that may since belong to another process. The cleanup therefore clears the entry once the wait is over, using a compare and exchange so that it cannot erase a different pid stored there meanwhile. The owner's later `forget_worker` then finds no match and does nothing. Path slots are different, because their owners hold an index: they stay used until forgotten, and a second `unlink` of a path that has gone is harmless.

The functions keep their signatures and results. A slot number is still the lowest one available, and a path that is too long, or one for which no slot is available, still gives -1. One new case can lead to that -1: a free slot that the cleanup is still reading is passed over. This can only happen while the cleanup runs, and the header already allows a registration to be refused.

Async-signal safety has to survive all this. The new code in the handler's path consists of atomic operations and the same system calls as before, with no allocation and no locking. Atomics are only usable in a handler if they are lock-free, so I assert that at compile time for the slot state and the reader count. The counter is an `unsigned`, which is the same size as the `int` that the assertion covers.

Tests should pin the visible contract first. Filling the eight temporary file slots gives distinct numbers, the ninth attempt gives -1, and forgetting slot 3 makes the next registration return 3. Several threads that start together and each register one real file should get different slots, and all the files should be gone after `remove_registered`. A test can also fork a child that sleeps, register it, run the cleanup and check that `waitpid` then reports no such child. The exact interleavings are hard to force, so a run under a thread sanitizer with concurrent registering, forgetting and cleanup is the better check for those.

@@ -14,28 +14,63 @@
 
 constexpr int kHandled[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 
-// Fixed storage, since the handler may not allocate: a slot's path is
-// written before the slot is marked used, and the handler reads only used
-// slots.
+// Counts what is registered, so that the removal can tell whether another
+// thread has registered something since it began.
+std::atomic<unsigned> registrations;
+
+enum class SlotState { kFree, kClaimed, kUsed };
+
+// One path in fixed storage, since the handler may not allocate. The handler
+// may run on one thread while others register and forget: a slot is claimed
+// before its path is written and marked used afterwards, and it is not
+// written again while the handler still reads its previous path.
+struct PathSlot {
+    std::atomic<SlotState> state{SlotState::kFree};
+    std::atomic<int> readers{0};
+    char path[PATH_MAX];
+
+    bool take(const char *p, size_t n) {
+        SlotState expected = SlotState::kFree;
+        if (!state.compare_exchange_strong(expected, SlotState::kClaimed)) return false;
+        // A reader that comes later than this check finds the slot claimed,
+        // or used with the whole new path.
+        const bool unread = readers.load() == 0;
+        if (unread) std::memcpy(path, p, n + 1);
+        state.store(unread ? SlotState::kUsed : SlotState::kFree);
+        return unread;
+    }
+    template <typename Action>
+    void visit(Action action) {
+        readers.fetch_add(1);
+        if (state.load() == SlotState::kUsed) action(path);
+        readers.fetch_sub(1);
+    }
+};
+static_assert(std::atomic<SlotState>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+              "the handler may use lock-free atomics only");
+
+// N such slots; a path goes into the first one available.
 template <size_t N>
 struct PathSlots {
-    std::atomic<bool> used[N];
-    char path[N][PATH_MAX];
+    PathSlot slots[N];
 
     int add(const char *p) {
         const size_t n = std::strlen(p);
         if (n >= PATH_MAX) return -1;
         for (size_t i = 0; i < N; ++i) {
-            if (!used[i].load()) {
-                std::memcpy(path[i], p, n + 1);
-                used[i].store(true);
+            if (slots[i].take(p, n)) {
+                ++registrations;
                 return static_cast<int>(i);
             }
         }
         return -1;
     }
     void forget(int slot) {
-        if (slot >= 0 && static_cast<size_t>(slot) < N) used[slot].store(false);
+        if (slot >= 0 && static_cast<size_t>(slot) < N) slots[slot].state.store(SlotState::kFree);
+    }
+    template <typename Action>
+    void visit(Action action) {
+        for (auto &slot : slots) slot.visit(action);
     }
 };
 
@@ -87,6 +122,24 @@
     return ::unlinkat(parent, name, AT_REMOVEDIR) == 0;
 }
 
+// Kills and reaps the registered workers, and forgets each one once it is
+// gone, so that a later pass does not signal a pid that is no longer ours.
+void remove_workers() {
+    for (auto &worker : workers) {
+        if (const pid_t pid = worker.load(); pid > 0) ::kill(pid, SIGKILL);
+    }
+    for (auto &worker : workers) {
+        pid_t pid = worker.load();
+        if (pid <= 0) continue;
+        // One registered since the loop above went by is still running, and
+        // waiting for it might not end.
+        ::kill(pid, SIGKILL);
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        worker.compare_exchange_strong(pid, 0);
+    }
+}
+
 }  // namespace
 
 std::span<const int> run_ending_signals() { return kHandled; }
@@ -94,20 +147,17 @@
 sigset_t run_ending_signal_set() { return handled_set(); }
 
 void remove_registered() {
-    for (auto &worker : workers) {
-        if (const pid_t pid = worker.load(); pid > 0) ::kill(pid, SIGKILL);
-    }
-    for (auto &worker : workers) {
-        if (const pid_t pid = worker.load(); pid > 0) {
-            while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-            }
-        }
-    }
-    for (size_t i = 0; i < std::size(temporaryFiles.used); ++i) {
-        if (temporaryFiles.used[i].load()) ::unlink(temporaryFiles.path[i]);
-    }
-    for (size_t i = 0; i < std::size(runFolders.used); ++i) {
-        if (runFolders.used[i].load()) remove_tree(AT_FDCWD, runFolders.path[i], 0);
+    // Other threads keep running meanwhile, and one may register something
+    // that a pass has already gone by: go over everything again until nothing
+    // new has come. The bound is for a thread that keeps replacing the
+    // workers killed here.
+    constexpr int kMaxPasses = 8;
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        const unsigned before = registrations.load();
+        remove_workers();
+        temporaryFiles.visit([](const char *path) { ::unlink(path); });
+        runFolders.visit([](const char *path) { remove_tree(AT_FDCWD, path, 0); });
+        if (registrations.load() == before) break;
     }
 }
 
@@ -137,7 +187,10 @@
 void register_worker(pid_t pid) {
     for (auto &worker : workers) {
         pid_t free = 0;
-        if (worker.compare_exchange_strong(free, pid)) return;
+        if (worker.compare_exchange_strong(free, pid)) {
+            ++registrations;
+            return;
+        }
     }
 }
 
